The fake platform's registry and file lookups are harder to read than the rules they model. Functions that look something up compare an iterator with the end of its container and then reach the data through `->second`, while membership tests use `count` as if it were a yes/no answer. A reader of a failing test has to work through that before seeing why the fake returned an error. Make these lookups read as what they mean: found or not found, and then the entry itself. Results, error codes, recorded calls and public names must stay as they are.

The fake keeps its state in maps: registry keys by path, values by name inside each key, open handles by number, and files by path. Most functions that read this state start with the same two steps. They call `find` and compare the iterator with `end()`, then go on through `->second`. The logic is correct, so this is purely a matter of how clearly the code says what it does.

The cost shows most in `GetValue`, which does two lookups in a row. It names the outer iterator `key`, although that iterator is really a pair of path and key, so the inner lookup has to be written on `key->second.values`. The end comparison then repeats that whole expression. The names promise a key and a value, but the variables hold neither.

`RegQueryValueExA` has the same trouble in a place where the details matter more. It models the size negotiation of the real call: a buffer that is too small gets `kErrorMoreData` and the needed size. Three of its lines go through `value->second` to reach `bytes` or `type`. That noise sits exactly where a reader wants to check the buffer rule.

The names also mean different things in neighbouring functions. In `RegQueryValueExA`, `key` is a real `Key*` from `KeyOf`, tested with `!key`, and `value` on the next line is an iterator tested against `end()`. Two ways of saying "not found" therefore stand next to each other. The pointer form is already the fake's own convention for a key that may be absent, so I want to extend it to the other lookups.

I add a small template, `Lookup`, to the unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or `nullptr` when there is no entry. The map parameter is deduced, so a const map gives a pointer to const and a non-const map gives a mutable pointer. That matters because `GetValue`, `KeyClass` and `PathOf` are const members, while `KeyOf` has to return a `Key*` through which its callers can write.

The key parameter is declared as `typename Map::key_type`, which takes no part in template deduction. `RegQueryValueExA` can therefore keep passing its `const char*` name, which converts to the map's key type just as it does when `find` is called directly. The comparison itself stays with the map, because `Lookup` calls the map's own `find`. Whatever ordering a map is declared with, including one that ignores case, is still the one that decides a match.

I considered an `if` with an initializer around each `find` instead. It would narrow the scope of the iterator, but the end comparison and `->second` would remain, and those are the awkward parts. Returning `std::optional` from the helper would copy every entry, and `KeyOf` could not use it, since it must hand out the stored key and not a copy. A plain pointer fits both the reading and the writing functions.

For pure membership tests a pointer is more than needed. `RegOpenKeyExA`, `RegCreateKeyExA` and `RegSetValueExA` only ask whether a path or a name is present, and `contains` says that directly. In `RegCreateKeyExA` it also removes the `!= 0` that turns a count into a bool. `contains` needs C++20, which the program already relies on: `Box` in the fake's header has a defaulted `operator==`.

The order of the checks must not move. `RegOpenKeyExA` reports `kErrorFileNotFound` for a missing key before it considers `unopenableKeys`, so a path that is listed there but does not exist still gives the not-found code. `RegCreateKeyExA` refuses an uncreatable path before it works out `existed`, and it reads `existed` before it inserts the key. I change only how each question is put, not when it is asked.

The file functions need a little more care. In `WriteNewFile` the pointer is only read in the condition, before `files[...]` is assigned, so nothing depends on it afterwards. The short-circuit `existing && ...` does the job of the end comparison and keeps a missing file from being dereferenced. With the shorter names the condition fits on one line, and the comment about `CREATE_ALWAYS` still describes it accurately.

`DeleteFileA` is the one function that uses its iterator for more than reading, because it passes it to `erase`. A pointer to the mapped value cannot do that, so I build the string key once, look the file up with it, and erase by the same key. This costs a second search in the map, which does not matter in a fake. Keys are unique in this map, since it is filled with `operator[]`, so the entry erased is the one that was just checked.

As an example, take a value whose bytes are "1500" and a call to `RegQueryValueExA` with a data buffer and `*lpcbData` equal to 2. Today `value->second.bytes.size()` is 4, so the function sets `*lpcbData` to 4 and returns `kErrorMoreData`. With the pointer, `value->bytes.size()` is the same 4 and the same branch runs. If `*lpcbData` is 10, both forms copy four bytes, fill in the type when it is asked for, set the size to 4 and return `kErrorSuccess`.

For files, take a path stored with `kFileReadOnly`. `WriteNewFile` returns false in both forms, because the attribute is in its mask, and `DeleteFileA` returns false and leaves the entry in place. `NormalFileExists` returns true for the same file, since it tests only `kFileHidden` and `kFileSystem`. For a path that is not in the map, the end comparison and the null pointer both lead to false in `NormalFileExists` and `DeleteFileA`, while `WriteNewFile` goes on to create the file unless `cannotCreateFiles` is set.

No declaration changes, so tests that use the fake keep compiling against the same members. Since behaviour is meant to be identical, no existing expectation should need touching. If I wanted to pin the risky spots directly, I would check the small-buffer answer of `RegQueryValueExA`, the null result of `KeyOf` for a handle that was never opened, seen as `kErrorInvalidHandle`, and that `DeleteFileA` removes the named file and leaves a second one alone.

@@ -17,6 +17,13 @@
 
 constexpr Long kErrorInvalidParameter = 87;
 
+// What the map holds for the key, or nullptr when it holds nothing; pointer to const for a const map.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 std::string OrNull(const char* s) { return s ? s : "(null)"; }
 
 std::string Hex(std::uintmax_t value) {
@@ -42,17 +49,17 @@
 }
 
 std::optional<RegValue> FakePlatform::GetValue(const std::string& path, const std::string& name) const {
-  auto key = keys_.find(path);
-  if (key == keys_.end()) return std::nullopt;
-  auto value = key->second.values.find(name);
-  if (value == key->second.values.end()) return std::nullopt;
-  return value->second;
+  const auto* key = Lookup(keys_, path);
+  if (!key) return std::nullopt;
+  const auto* value = Lookup(key->values, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> FakePlatform::KeyClass(const std::string& path) const {
-  auto key = keys_.find(path);
-  if (key == keys_.end()) return std::nullopt;
-  return key->second.keyClass;
+  const auto* key = Lookup(keys_, path);
+  if (!key) return std::nullopt;
+  return key->keyClass;
 }
 
 std::vector<std::string> FakePlatform::CallsStartingWith(const std::string& prefix) const {
@@ -65,16 +72,15 @@
 
 std::optional<std::string> FakePlatform::PathOf(HKey hKey) const {
   if (hKey == kHkeyCurrentUser) return std::string();
-  auto handle = handles_.find(hKey);
-  if (handle == handles_.end()) return std::nullopt;
-  return handle->second;
+  const auto* path = Lookup(handles_, hKey);
+  if (!path) return std::nullopt;
+  return *path;
 }
 
 FakePlatform::Key* FakePlatform::KeyOf(HKey hKey) {
   auto path = PathOf(hKey);
   if (!path || path->empty()) return nullptr;
-  auto key = keys_.find(*path);
-  return key == keys_.end() ? nullptr : &key->second;
+  return Lookup(keys_, *path);
 }
 
 HKey FakePlatform::NewHandle(const std::string& path) {
@@ -89,8 +95,8 @@
   if (!parent) return kErrorInvalidHandle;
   if (ulOptions != 0 || samDesired != kKeyAllAccess) return kErrorInvalidParameter;
   const std::string path = parent->empty() ? lpSubKey : *parent + "\\" + lpSubKey;
-  if (!keys_.count(path)) return kErrorFileNotFound;
-  if (unopenableKeys.count(path)) return kErrorAccessDenied;
+  if (!keys_.contains(path)) return kErrorFileNotFound;
+  if (unopenableKeys.contains(path)) return kErrorAccessDenied;
   *phkResult = NewHandle(path);
   return kErrorSuccess;
 }
@@ -103,8 +109,8 @@
   auto parent = PathOf(hKey);
   if (!parent) return kErrorInvalidHandle;
   const std::string path = parent->empty() ? lpSubKey : *parent + "\\" + lpSubKey;
-  if (uncreatableKeys.count(path)) return kErrorAccessDenied;
-  const bool existed = keys_.count(path) != 0;
+  if (uncreatableKeys.contains(path)) return kErrorAccessDenied;
+  const bool existed = keys_.contains(path);
   if (!existed) keys_[path].keyClass = OrNull(lpClass);
   if (lpdwDisposition) *lpdwDisposition = existed ? 2 : 1;
   *phkResult = NewHandle(path);
@@ -116,15 +122,15 @@
   Record("RegQueryValueExA " + std::string(lpValueName));
   Key* key = KeyOf(hKey);
   if (!key) return kErrorInvalidHandle;
-  auto value = key->values.find(lpValueName);
-  if (value == key->values.end()) return kErrorFileNotFound;
-  const auto size = static_cast<Dword>(value->second.bytes.size());
+  const auto* value = Lookup(key->values, lpValueName);
+  if (!value) return kErrorFileNotFound;
+  const auto size = static_cast<Dword>(value->bytes.size());
   if (lpData && lpcbData && *lpcbData < size) {
     *lpcbData = size;
     return kErrorMoreData;
   }
-  if (lpData) std::memcpy(lpData, value->second.bytes.data(), size);
-  if (lpType) *lpType = value->second.type;
+  if (lpData) std::memcpy(lpData, value->bytes.data(), size);
+  if (lpType) *lpType = value->type;
   if (lpcbData) *lpcbData = size;
   return kErrorSuccess;
 }
@@ -135,7 +141,7 @@
   Record("RegSetValueExA " + std::string(lpValueName) + " " + bytes);
   Key* key = KeyOf(hKey);
   if (!key) return kErrorInvalidHandle;
-  if (failingValueWrites.count(lpValueName)) return kErrorAccessDenied;
+  if (failingValueWrites.contains(lpValueName)) return kErrorAccessDenied;
   key->values[lpValueName] = {dwType, bytes};
   return kErrorSuccess;
 }
@@ -217,10 +223,9 @@
 
 bool FakePlatform::WriteNewFile(std::string_view path, std::string_view bytes) {
   Record("WriteNewFile " + std::string(path));
-  auto existing = files.find(std::string(path));
+  const auto* existing = Lookup(files, std::string(path));
   // Like CreateFile(CREATE_ALWAYS): a read-only, hidden or system file is not replaced.
-  if (cannotCreateFiles ||
-      (existing != files.end() && (existing->second.attributes & (kFileReadOnly | kFileHidden | kFileSystem)))) {
+  if (cannotCreateFiles || (existing && (existing->attributes & (kFileReadOnly | kFileHidden | kFileSystem)))) {
     return false;
   }
   files[std::string(path)] = {std::string(bytes), kFileArchive};
@@ -228,15 +233,16 @@
 }
 
 bool FakePlatform::NormalFileExists(std::string_view path) {
-  auto file = files.find(std::string(path));
-  return file != files.end() && !(file->second.attributes & (kFileHidden | kFileSystem));
+  const auto* file = Lookup(files, std::string(path));
+  return file && !(file->attributes & (kFileHidden | kFileSystem));
 }
 
 bool FakePlatform::DeleteFileA(std::string_view path) {
   Record("DeleteFileA " + std::string(path));
-  auto file = files.find(std::string(path));
-  if (file == files.end() || (file->second.attributes & kFileReadOnly)) return false;
-  files.erase(file);
+  const std::string key(path);
+  const auto* file = Lookup(files, key);
+  if (!file || (file->attributes & kFileReadOnly)) return false;
+  files.erase(key);
   return true;
 }
 
